The profile fuzz target spends much of each input on file handling rather than on the settings engine. For every input it opens, empties, writes and closes its scratch file twice, even when the second content is byte for byte what the file already holds. Cut that overhead so that a run gets through more inputs in the same time. The engine must still load from a real file both times, and the round-trip checks must stay as they are. If the scratch file cannot be opened, written or shortened, the run should stop with a message that says so.

Each call of `LLVMFuzzerTestOneInput` goes through `writeBytes` twice: once with the fuzzed `file`, and once with `first`, the bytes the profile would save. Each `writeBytes` call builds a temporary `std::ofstream` with `std::ios::trunc`, writes the string and lets the destructor close the stream. So one input costs two opens for writing, two truncations to zero and two closes, plus the setup of two stream objects. The fuzzed file part is at most 4096 bytes, so the fixed cost around the write probably outweighs the copying of the data itself.

`Profile::load` takes a path and no buffer, so the target cannot skip the file system without a change to the engine's interface. That is outside this file, and reading from disk is also part of what the target exercises. What I can remove is the work on the writing side: the path is the same for the whole process, so the file can be opened once and kept open. I put the path and the descriptor into a small class, `ScratchFile`, with a single static object inside the entry function. The file name still contains the process id, so parallel fuzzing processes stay apart as they do now.

With an open descriptor, `pwrite` at an explicit offset replaces the content without any seek. The old content may be longer, though, and its tail must not survive. Suppose the file holds the 8 bytes of "[a]\nk=1\n" and the next input is the single byte "x". The present code truncates first and leaves "x". With `pwrite` alone the file would read "xa]\nk=1\n", so `hold` compares the new length 1 with the remembered length 8 and calls `ftruncate` down to 1. When the new content is as long or longer, the write covers everything and no truncation is needed.

The second saving is the rewrite of identical bytes. `writes` can be 0, and it is 0 whenever the fuzzed string has used up all the input, because the provider then returns the lower bound. The engine promises that lines it does not write stay as they were, so `first` should then usually equal `file`. For "[a]\nk=1\n" with no writes, the present code stores the same 8 bytes a second time. The new code compares the two strings and leaves the file alone. If a write turns the value into 22, `first` is the 9 bytes "[a]\nk=22\n", which differ, so they go out with one `pwrite` and no `ftruncate`.

I considered skipping the second `load` as well when the bytes are equal, since the same parser would see the same content. I decide against it: `again` feeds the checks that follow, and a load that gives different results for the same bytes is something this target should still catch. Only the redundant write goes away, and the comparison costs very little.

Failures need more care than before. Today a stream that fails to open or write is ignored, and the problem shows up, if at all, as a misleading round-trip failure. With one descriptor for the whole process, a failed open would affect every input, and skipping the second write relies on the first one having succeeded. So `ScratchFile` passes the results of `open`, `pwrite` and `ftruncate` to `qv::fuzz::check`, under a target name of its own. A short `pwrite` continues from where it stopped, and `EINTR` is retried, because a fuzzing process may receive timer signals.

One difference remains that I accept: if something deletes the scratch file during a run, the present code creates it again at the next write, while the open descriptor would go on writing to the deleted file. The name belongs to this process and the file is modified constantly, so a temporary-directory cleaner is unlikely to pick it.

The existing checks are the test here. To confirm the change, I would run a long input followed by a shorter one in the same process, which pins down the truncation, then an empty input, and then one input with no writes and one whose write changes the length. The executions per second that the fuzzer reports on the same corpus, before and after, will show whether the saving is real.

@@ -1,12 +1,13 @@
 // The settings engine on any file: whatever it reads, what it writes must read back the same, and
 // writing that again must give the same bytes.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,41 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-const std::filesystem::path& scratchFile() {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("qv-fuzz-profile-" + std::to_string(::getpid()) + ".ini");
-    return path;
-}
+// The file that the engine loads from. It stays open for the whole run: opening, emptying and
+// closing it for every write would cost more than the few kilobytes that go into it.
+class ScratchFile {
+public:
+    ScratchFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("qv-fuzz-profile-" + std::to_string(::getpid()) + ".ini")),
+          m_descriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        qv::fuzz::check(m_descriptor >= 0, "profile scratch file", "the file cannot be opened");
+    }
 
-void writeBytes(const std::string& bytes) {
-    std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Makes the file hold exactly `bytes`, written over what it held before.
+    void hold(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::pwrite(m_descriptor, bytes.data() + done, bytes.size() - done,
+                                           static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR) continue;
+            qv::fuzz::check(count > 0, "profile scratch file", "the file cannot be written");
+            done += static_cast<std::size_t>(count);
+        }
+        if (done < m_size) {
+            qv::fuzz::check(::ftruncate(m_descriptor, static_cast<off_t>(done)) == 0,
+                            "profile scratch file", "the file cannot be shortened");
+        }
+        m_size = done;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_descriptor;
+    std::size_t m_size = 0;  // of what the file holds now
+};
 
 struct Entry {
     std::string section, key, value;
@@ -55,8 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const std::string file = data.ConsumeRandomLengthString(4096);
-    writeBytes(file);
-    qv::Profile profile = qv::Profile::load(scratchFile());
+    static ScratchFile scratch;
+    scratch.hold(file);
+    qv::Profile profile = qv::Profile::load(scratch.path());
 
     std::vector<Entry> written;
     const int writes = data.ConsumeIntegralInRange(0, 4);
@@ -69,8 +96,9 @@
     }
     const std::string first = profile.bytes();
 
-    writeBytes(first);
-    const qv::Profile again = qv::Profile::load(scratchFile());
+    // Without a write that changes anything, the file already holds these bytes.
+    if (first != file) scratch.hold(first);
+    const qv::Profile again = qv::Profile::load(scratch.path());
     qv::fuzz::check(again.sectionNames() == profile.sectionNames(), "profile round trip",
                     "sections differ after a reload");
     for (const Entry& entry : written) {
